The summary load tests say that development builds ask the development server unless the setting says production, but that exception is not tested. The development case also checks just the request address and never runs a load. Let a case choose between a development and a release build, and choose whether the setting sends development builds to production. Cover loads for the combinations of the two, plus a development server that fails, and check which server was asked. Otherwise a load that asks the wrong server could pass unnoticed.

The comment above DevelopmentBuildsUseTheDevelopmentServer states a rule with two halves: a development build asks the development server, unless the setting says production. The test body covers the first half alone. It calls Configure with the defaults, switches the engine's debug flag on by hand, and checks that the request address starts with kDevelopment followed by "/summary?". No value in LoadSetup lets a test reach the second half.

The cause is in Configure. It writes IsNeedHotFix, IsUsingServer, Language and MainAppName into the setting record, and nothing about the choice of server. SettingAsset has a field for this, isUseProductionServerInDebug, whose default is false. Because the record omits the field, a test that uses Configure probably always runs with that default. I infer that the loader reads this field, from its name and from the rule in the test comment.

The fallback table has a related gap. When a request was made, the table's test body checks the number of requests and the language parameter, but not the host. The fake client's fallback answer serves any address, so a load that asked the wrong server would still receive its canned answer and install the expected record. For a development build, the choice of server is thus checked only through RequestUrl, and not through the request that Load sends.

I add two fields to LoadSetup, debugBuild and productionInDebug, both false by default. The defaults keep describing a release build without the exception, so existing rows that name only usingServer, hotFix or language keep their meaning. The new fields go after language because designated initialisers must follow declaration order. A row can then write {.debugBuild = true, .productionInDebug = true} and leave the rest alone.

The two fields reach the program by different routes. productionInDebug belongs to the setting record, so Configure writes it as isUseProductionServerInDebug beside the other values. The build kind is an engine fact, so Configure passes it to Application::SetDebugBuild. Configure does this for false as well as true, which means a development case cannot leave the flag on for the next case that calls Configure. That makes the reset in SetUp redundant, and its comment about one test switching the flag on would no longer be true, so both go.

I considered a separate TEST_F for each combination, built only on RequestUrl. That would be shorter, but it would again stop at the address and not follow a load to its result. Changing the setting halfway through one test is no alternative either, because the setting reader caches its first read, as the content fixture also notes. The table gives each case its own fixture and already checks the installed source, the stored copy and the number of requests, so the combinations belong there.

Four rows cover the choice. DevelopmentServer and DevelopmentServerError use a development build without the exception, the first with a good answer and the second with a failing one. ProductionInDevelopmentBuild turns both fields on. ReleaseWithProductionInDebug turns on the setting alone, which matters because its name limits it to debug builds, and a release build should ask production either way. The table's check computes the expected host as kDevelopment when debugBuild is on and productionInDebug is off, and as kProduction otherwise.

Take the setup with debugBuild and productionInDebug both on. Today a test can only switch the flag on by hand, the record has no such field, and the address begins with kDevelopment. With the new fields the record holds true for isUseProductionServerInDebug, and the expected prefix is kProduction followed by "/summary?". Now take a development build whose server answers 500 while a stored summary exists. Under the present table body, the stored record and a request count of 1 would satisfy the checks even if that single request had gone to production. With the new check the case passes only if the request went to kDevelopment, and the count of 1 also shows that production is not tried afterwards.

The host check sits inside the branch that runs only when a request was recorded, so the row with usingServer off, which expects no request, is unaffected. It applies to every other row, so the older release cases now also show that they ask production. I match the prefix with rfind at position 0, as the existing server test does, and include "/summary?" so that a longer host name or a doubled slash cannot pass.

The existing development test keeps its assertion and only changes how it selects the build, through Configure instead of a separate call. Its comment now states the half that it checks and points to the table for the exception. The main assumption still to be checked is that the type registry describes isUseProductionServerInDebug under exactly that name. This is likely, because the names already written to the record match the members of SettingAsset.

@@ -44,6 +44,10 @@
   bool usingServer = true;
   bool hotFix = true;
   int language = 10;  // English
+  // The engine's debug flag: on for a development build, off for a release build.
+  bool debugBuild = false;
+  // The setting that sends development builds to kProduction. Release builds go there anyway.
+  bool productionInDebug = false;
 };
 
 class SummaryLoadTest : public testing_support::ContentTest {
@@ -70,9 +74,6 @@
     previous_ = engine::HttpClient::Default();
     fake = std::make_shared<engine::FakeHttpClient>();
     engine::HttpClient::SetDefault(fake);
-    // Set before each test because one test below switches it on, and a debug build would ask
-    // kDevelopment instead of kProduction.
-    engine::Application::SetDebugBuild(false);
   }
   void TearDown() override {
     engine::HttpClient::SetDefault(previous_);
@@ -90,7 +91,11 @@
         << R"({"type": "SettingAsset", "fields": {"IsNeedHotFix": )"
         << (s.hotFix ? "true" : "false") << R"(, "IsUsingServer": )"
         << (s.usingServer ? "true" : "false") << R"(, "Language": )" << s.language
+        << R"(, "isUseProductionServerInDebug": )" << (s.productionInDebug ? "true" : "false")
         << R"(, "MainAppName": "mossbay"}})";
+    // The build kind is not part of the record, so the engine is told directly. It is set for
+    // release builds too, because an earlier test may have left it on.
+    engine::Application::SetDebugBuild(s.debugBuild);
   }
   std::string InstalledFrom() const {
     auto s = InstalledSummary::Get();
@@ -130,10 +135,10 @@
   EXPECT_TRUE(Logged("REQUEST: " + url));
 }
 
-// Development builds ask the development server unless the setting says production.
+// Development builds ask the development server. The table below also covers the setting that
+// sends them to production.
 TEST_F(SummaryLoadTest, DevelopmentBuildsUseTheDevelopmentServer) {
-  Configure({});
-  engine::Application::SetDebugBuild(true);
+  Configure({.debugBuild = true});
   // rfind with position 0 tests for a prefix: it gives 0 when the address starts with the text and
   // npos otherwise.
   EXPECT_EQ(SummaryModel::RequestUrl("m").rfind(std::string(kDevelopment) + "/summary?", 0), 0u);
@@ -196,6 +201,10 @@
   // it off.
   EXPECT_EQ(fake->Requests().size(), c.setup.usingServer ? 1u : 0u);
   if (!fake->Requests().empty()) {
+    // The fake answers any address, so a load that asked the wrong server shows up only here.
+    const std::string server =
+        c.setup.debugBuild && !c.setup.productionInDebug ? kDevelopment : kProduction;
+    EXPECT_EQ(fake->Requests()[0].url.rfind(server + "/summary?", 0), 0u);
     // The ampersands on both sides make this match the whole parameter, not part of a longer
     // value.
     EXPECT_NE(fake->Requests()[0].url.find(chinese ? "&lang=chinese&" : "&lang=english&"),
@@ -240,6 +249,40 @@
                      {},
                      {},
                      "stored"},
+        // The next four differ in the server that is asked, which the test works out from the
+        // setup. A failing development server hands over to the stored copy, not to production.
+        FallbackCase{"DevelopmentServer",
+                     {.debugBuild = true},
+                     Summary("server"),
+                     Summary("stored"),
+                     {},
+                     {},
+                     {},
+                     "server"},
+        FallbackCase{"DevelopmentServerError",
+                     {.debugBuild = true},
+                     {},
+                     Summary("stored"),
+                     {},
+                     {},
+                     {},
+                     "stored"},
+        FallbackCase{"ProductionInDevelopmentBuild",
+                     {.debugBuild = true, .productionInDebug = true},
+                     Summary("server"),
+                     Summary("stored"),
+                     {},
+                     {},
+                     {},
+                     "server"},
+        FallbackCase{"ReleaseWithProductionInDebug",
+                     {.productionInDebug = true},
+                     Summary("server"),
+                     Summary("stored"),
+                     {},
+                     {},
+                     {},
+                     "server"},
         FallbackCase{"StoredBadThenOlder", {}, {}, kBad, Summary("older"), {}, {}, "older"},
         FallbackCase{"HotFixOffSkipsStored",
                      {.hotFix = false},
